The printcored link test sends a second status request from the panel but only waits until enough bytes have arrived. A notice that the panel has been taken over would pass as the answer. Make the test prove that the second request is really answered and the panel stays connected beside the link.

The second half of this test is meant to show that printcored serves the panel beside the link. The panel writes the same status request again, and the test waits until bytesAvailable() is at least PACKET_SIZE. It then goes straight on to the link's state. Nothing reads those bytes, so the comment's claim that the second request "is answered too" rests on a byte count alone.

That count cannot tell an answer from its opposite. The panel protocol has CMD_PANEL_TAKEN_OVER, 212, a short status reply that a panel connection gets just before the server closes it, and like every frame it is 128 bytes long. Suppose the server wrongly dropped the panel in favour of the link and sent that notice after the second request. The present wait sees 128 bytes and is satisfied, and the checks on the link can all still hold. With the frame read and its command compared, PacketCommandCode gives 212 where CMD_GETSTATUS1 is 9, and the test fails. A proper reply carries 9 and passes as before.

The wait has a second weak point, because bytes left over from the first exchange would also count towards it. If 128 surplus bytes were already buffered after the first read, the second wait would succeed without any new answer. I therefore assert that the socket's buffer is empty before the second request goes out. This should hold, since the protocol sends the status reply as one frame with no raw data behind it. After the second read I check the buffer again and also check that the panel is still in ConnectedState, so a trailing notice or a close that has already been processed shows up as well.

I considered moving the request and its checks into a helper used for both rounds, but that would rewrite the first exchange, which already checks its reply properly. Reading the second reply into its own _PacketT, with the same magic and command checks, keeps the change small. I leave the Length field unchecked, because the first exchange does not check it either and the command is what separates the two frames. The checks on the link stay as they are and run after the new ones.

@@ -54,12 +54,25 @@
     EXPECT_EQ(reply.Magic1, PACKET_MAGIC1);
     EXPECT_EQ(reply.Magic2, PACKET_MAGIC2);
     EXPECT_EQ(PacketCommandCode(reply), CMD_GETSTATUS1);
+    // One frame answers one request: nothing is left over that the wait for
+    // the second reply could take for it.
+    ASSERT_EQ(panel.bytesAvailable(), 0);
 
     // The server never answered the link's ten bytes, and serves the panel
     // beside it: once the panel's second request is answered too, the link
     // is still connected, with its start values.
     panel.write(reinterpret_cast<const char*>(&request), PACKET_SIZE);
     ASSERT_TRUE(waitEvents([&] { return panel.bytesAvailable() >= PACKET_SIZE; }, 10000)) << m_ServerLog.constData();
+    // A whole frame alone is no answer: a panel that is taken over gets one
+    // too, with a command of its own, before the server closes it.
+    _PacketT second;
+    ASSERT_EQ(panel.read(reinterpret_cast<char*>(&second), PACKET_SIZE), PACKET_SIZE);
+    EXPECT_EQ(second.Magic1, PACKET_MAGIC1);
+    EXPECT_EQ(second.Magic2, PACKET_MAGIC2);
+    EXPECT_EQ(PacketCommandCode(second), CMD_GETSTATUS1);
+    EXPECT_EQ(panel.bytesAvailable(), 0);
+    EXPECT_EQ(panel.state(), QAbstractSocket::ConnectedState);
+
     EXPECT_EQ(link.bConnectedServer(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("netIn:")));
     EXPECT_EQ(link.receiveStage(), 0);
